The zip writer test can pass for a package it should reject. Its checks on the rewritten sheet run only when an entry has exactly the expected name, so they are silently skipped if the fixture has no such entry. The attributes that the writer promises to keep are never compared. Nor does the test look at the local headers, which the writer promises to fill with the sizes, without data descriptors. The test should fail in each of these cases, because other zip readers may rely on the local headers.

The writer test walks the entries of the original and the written package in step and compares name, date and time. It then branches on `before.name == kSheet` to check the rewritten sheet. Both sides of the name, date and time comparisons come from `zip::Entry` objects, so those comparisons see only what `zip::Archive` reports. `ZipArchive.h` says that the sizes come from the central directory, because writers that stream leave them out of the local headers. That is right for a reader, but it means that a mistake in the local headers can escape this test.

The first problem is the branch itself. If no entry of Macro.xlsm is named exactly `kSheet`, `before.name == kSheet` is false every time, and the checks on the new text never run. The test then passes without having examined an entry that the writer deflated. The fixture probably does hold that sheet today, but a regenerated one could lose it without any failure.

I settle this before anything is written. `archive.find(kSheet)` has to return an entry, and the name of that entry has to equal `kSheet`. The second check is needed because `find` falls back to a name that differs only in the case of ASCII letters, while the branch compares exactly. Suppose the fixture's sheet name differed from `kSheet` in one capital letter. Today the branch skips it quietly. With the new assertions `find` still succeeds, but the comparison of names stops the test. Counting the matches inside the loop would also work, but an assertion at the top reports a bad fixture before the writer is involved.

The second problem is the attributes. The writer's header promises that names, dates, CRCs and attributes are kept, and that a new entry takes the date and attributes of the entry it is modelled on. Besides the contents, the loop checks only name, date and time, so a writer that put 0 in `externalAttributes` would go unnoticed if the original held another value. I compare `internalAttributes` and `externalAttributes` beside the date and time, ahead of the branch, so that copied entries and the rewritten sheet are held to the same promise. I leave out `versionMadeBy`, because the writer's header makes no statement about it.

The third problem is the local header. The writer promises local headers with their sizes and no data descriptors, so I read those bytes from `written` directly. `expectLocalHeaderComplete` checks the signature, that bit 3 of the flags is clear, and that the CRC and both sizes equal the values that `zip::Archive` took from the directory. The fields are at the offsets the zip format fixes: 6 for the flags, 14 for the CRC, 18 for the compressed size and 22 for the size.

The sheet text makes a concrete example. It is 100000 spaces between an 11-character and a 12-character tag, so its size is 100023. If the writer left the local size field at zero, the directory would still say 100023, and the comparisons of name, date and time would all hold. With the new check, `localField` returns 0 and the comparison with `entry.size` fails. For a correct header the four bytes are B7 86 01 00, which `localField` assembles to 100023, and the check passes.

`localField` converts each character to `unsigned char` before widening it, because a plain `char` of B7 may be negative and would spread its sign bits over the result. It also reads through `at`, so an offset beyond the end throws and fails the test instead of reading outside the string. Four bytes are enough for either size, since the writer does not produce zip64 packages and refuses any that would need it.

I could have reused the central-directory helpers in `ZipPatch.h`, but they locate and change directory records, which is the half that `zip::Archive` already reads. A small local reader is clearer here. The new failure messages carry the entry's name, since the same checks run once per entry. The writer itself needs no change, because the new checks ask only for what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using testing_support::dataPath;
@@ -29,6 +31,31 @@
     const zip::Archive archive(bytes);
     for (const zip::Entry& entry : archive.entries())
         EXPECT_EQ(zip::readEntry(archive, entry).size(), entry.size) << entry.name;
+}
+
+// The little-endian field of `width` bytes at `offset` within the entry's
+// local header (6 flags, 14 CRC, 18 compressed size, 22 size).
+std::uint64_t localField(const std::string& package, const zip::Entry& entry, std::size_t offset,
+                         std::size_t width)
+{
+    const std::size_t at = static_cast<std::size_t>(entry.localHeaderOffset) + offset;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(package.at(at + i))) << (8 * i);
+    return value;
+}
+
+// zip::Archive takes the sizes from the central directory, so a local header
+// that lacks them has to be looked for in the package's bytes.
+void expectLocalHeaderComplete(const std::string& package, const zip::Entry& entry)
+{
+    const std::size_t at = static_cast<std::size_t>(entry.localHeaderOffset);
+    EXPECT_EQ(package.compare(at, zip::kSignature.size(), zip::kSignature), 0) << entry.name;
+    // Bit 3 would announce a data descriptor after the data.
+    EXPECT_EQ(localField(package, entry, 6, 2) & 8u, 0u) << entry.name;
+    EXPECT_EQ(localField(package, entry, 14, 4), entry.crc) << entry.name;
+    EXPECT_EQ(localField(package, entry, 18, 4), entry.compressedSize) << entry.name;
+    EXPECT_EQ(localField(package, entry, 22, 4), entry.size) << entry.name;
 }
 
 class RealPackage : public testing::TestWithParam<const char*> {};
@@ -111,6 +138,11 @@
 {
     const std::string original = readBytes(dataPath("Macro.xlsm"));
     const zip::Archive archive(original);
+    // Without an entry of exactly this name the checks of the new text below would never run;
+    // find alone would also accept a name in another case.
+    const zip::Entry* const replaced = archive.find(kSheet);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->name, kSheet);
     const std::string sheet = "<worksheet>" + std::string(100000, ' ') + "</worksheet>";
     zip::Writer writer;
     for (const zip::Entry& entry : archive.entries()) {
@@ -130,6 +162,10 @@
         EXPECT_EQ(after.name, before.name);
         EXPECT_EQ(after.date, before.date);
         EXPECT_EQ(after.time, before.time);
+        // The attributes are kept for copied entries and for the one with new text alike.
+        EXPECT_EQ(after.internalAttributes, before.internalAttributes) << before.name;
+        EXPECT_EQ(after.externalAttributes, before.externalAttributes) << before.name;
+        expectLocalHeaderComplete(written, after);
         if (before.name == kSheet) {
             EXPECT_EQ(zip::readEntry(copy, after), sheet);
             // 100000 spaces between tags must deflate to under a fiftieth of the text's size.
